The lock-step audio comparison can fail a correct performance and pass a wrong one. A row switched off and on again across a frame that renders no audio is not treated as a change, so its de-click ramp is reported as a mismatch. The right channel is never compared, and the one-frame-off check covers just three of the six rows. Make the comparison handle these cases, and check it on hand-made audio. The performance test should also confirm its clock resets, and the late-start test should show that a missing row differs by a signal-sized amount.

The comparison rebuilds the mix from a model in which each playing row sits at the loop clock's position, fits one gain, and reports the largest remaining difference. Its value depends on two properties: it must not complain about audio that is in step, and it must complain about audio that is not. The present code falls short on both.

The false complaint comes from `heardBefore`. It points at the state of the last span that rendered frames, and `changed` compares the current state with that one. A span whose `count` is 0 is skipped before its state is looked at. If a row goes off during such a span and is on again with the same clip in the next one, the two rendered spans carry equal states and `changed` stays false, provided the clock was not reset either. The voice was nevertheless stopped and started, and the audio header says that stops, and starts at a position other than 0, are de-clicked with a ramp of 64 frames. Those ramp frames are then held against the full-level model.

Take a row that plays for 4096 frames, goes off in a span of 0 frames, and plays for another 4096 frames with a ramp at the start. Today the first span drops 64 frames because `heardBefore` is null, the last one drops none, and 8128 frames are compared. At the first frame after the restart the ramp is at 0 while the model expects the full sample, so `worst` grows to a sizeable part of the signal although nothing is out of step. With the state of the empty span taken into account, the last span drops its 64 frames too, 8064 frames are compared, and the difference is down to rounding.

I replace the pointer with a flag, `pending`, which is set when a state differs from that of the span just before it, whether or not that span rendered anything. The flag survives empty spans and is cleared once a rendered span has used it. It starts out true, which keeps the rule that the first rendered span counts as changed. A change that is still in force when audio is rendered is caught exactly as before.

I considered always dropping the first 64 frames after an empty span. That is shorter, but it would throw away good frames whenever the block is longer than a video frame, and a real slip there would go unseen. An empty span with no change in it should cost nothing, so I pin that as well: the same three spans with the row on throughout must compare 8128 frames.

The missed complaint has two parts. The first is the channel: only the sample at `2 * (s.first + k)` is collected, so a right channel that is silent or late passes. The clips are mono and the pan law is constant-power, so a centred voice has the same gain on both sides, cos(π/4) being equal to sin(π/4). One model value per frame therefore serves both channels.

I fit a single gain over both channels instead of calling the comparison once per channel. With separate gains, a channel at the wrong level would show only in its own gain figure, and each caller would have to check both. With a shared gain, any imbalance turns into a difference on both sides. If the right channel is silent and the left plays at 0.5, the fitted gain is 0.25, and the left alone is then off by a quarter of the model sample. The noise spans -0.1 to 0.1, so the peak difference is close to 0.025, well above the 0.01 that the existing checks use as the sign of a slip. Today the same audio gives a gain of 0.5 and no difference at all.

`compared` keeps counting frames, not samples, because it is still taken from `model.size()` and the model keeps one entry per frame. That matters for the performance test, which probably sets a minimum on that number: counting samples would have halved the demand without anyone noticing.

The second part is the negative control, which shifts rows 0, 3 and 5 by one frame and expects a clear difference. Since the model takes its rows from the same snapshot that describes the performance, a row that never starts is absent from both sides and the main check is satisfied. A shifted row yields a difference only if it really plays, so the control doubles as proof that the row was heard. Rows 1, 2 and 4 have no such proof today, and running the loop over all six rows supplies it.

The same reasoning applies to clock resets. The preset bank and the stutter button are both documented as resetting the loop clock, yet if either did nothing the clock would simply run on and the model would follow it. The comparison already works out `reset` for each rendered span, so counting it is cheap. The performance holds one stutter and two preset changes, and each should reset the clock at least once, so at least 3 is a safe minimum. I do not pin an exact figure, because the number of stutter repeats depends on where the rows are when the button goes down and on the block length.

For the comparison itself I prefer hand-made audio to another scripted performance. A scripted off-and-on would have to fall on an empty frame, and how the row reacts to two presses that close together depends on its fixed steps, which I would have to check. `byHand` writes the spans, states and samples directly, at half volume on both channels, with a ramp wherever the row starts. The expected frame counts then follow from arithmetic alone. `declick` moves to namespace scope so that the comparison and the helper share one ramp length.

The right channel gets two hand-made cases: one where it lags by a frame, and one where it is silent. Both begin from audio that the comparison accepts, so the difference can only come from the altered channel. A press off and on within a single frame would still leave no trace in the snapshots, but that concerns how states are recorded and not how they are compared.

In the late-start test, the claim that the two performances differ before the last start rests on one sample at span 250, and the comment says F is missing there. According to the start times, E comes at frame 263 and F at 301, so at span 250 both are missing. I keep that check and correct its comment. I also measure the largest difference from span 266 up to span 301, where the late performance lacks F. F's noise at centre gain peaks near 0.07, so more than 0.01 is a safe demand, and it shows that the tolerance of 1.0e-6 used after the last start is a strict one.

Both uses of that measurement go through one small lambda, so the strict check and the contrasting one read the same data in the same way. The strict check keeps its range and its limit. I also include `<algorithm>`, since `std::max` is used in the comparison and in this test and should not depend on what other headers happen to bring in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -83,26 +84,38 @@
     return out;
 }
 
-// Compares the left channel with the model "every playing row at the clock's position", frame by
+constexpr int declick = 64;                    // frames of a de-click ramp
+
+// Compares both channels with the model "every playing row at the clock's position", frame by
 // frame. The first 64 frames after any change (a start, a stop, a new clip, a clock reset) are
-// de-click ramps and are left out. `shiftRow` moves one row of the model by `shift` frames.
-struct Match { double gain = 0.0, worst = 0.0; std::int64_t compared = 0; };
+// de-click ramps and are left out; a change counts also when it came in a span that rendered
+// nothing. `shiftRow` moves one row of the model by `shift` frames.
+struct Match
+{
+    double gain = 0.0;                         // one gain, fitted to both channels
+    double worst = 0.0;                        // the largest difference on either channel
+    std::int64_t compared = 0;                 // frames
+    int resets = 0;                            // spans in which the clock was reset
+};
 
 Match compare (const Rendered& r, int fromSpan, int shiftRow = -1, int shift = 0)
 {
-    constexpr int declick = 64;
-    std::vector<double> model, heard;
+    Match out;
+    std::vector<double> model, heard;          // one value per frame; left and right per frame
     std::int64_t clockBefore = 0;
-    const Snapshot* heardBefore = nullptr;     // the state of the last span that rendered frames
+    bool pending = true;                       // a change since the last span that rendered frames
     for (std::size_t i = 0; i < r.spans.size(); ++i)
     {
         const auto& s = r.spans[i];
+        pending = pending || (i > 0 && r.states[i] != r.states[i - 1]);
         if (s.count == 0)
             continue;                          // a frame shorter than a block renders nothing
         const bool reset = s.clockAtEnd != clockBefore + s.count;
         const std::int64_t resetAt = reset ? s.count - s.clockAtEnd : s.count;
-        const bool changed = heardBefore == nullptr || reset || r.states[i] != *heardBefore;
-        heardBefore = &r.states[i];
+        const bool changed = pending || reset;
+        pending = false;
+        if (reset)
+            ++out.resets;
         for (std::int64_t k = 0; k < s.count; ++k)
         {
             if ((int) i < fromSpan || (changed && k < declick))
@@ -122,24 +135,89 @@
                 m += noise (st.seed, p);
             }
             model.push_back (m);
-            heard.push_back (r.heard[(std::size_t) (2 * (s.first + k))]);
+            for (int channel = 0; channel < 2; ++channel)
+                heard.push_back (r.heard[(std::size_t) (2 * (s.first + k) + channel)]);
         }
         clockBefore = s.clockAtEnd;
     }
-    Match out;
     double mm = 0.0, mh = 0.0;
-    for (std::size_t n = 0; n < model.size(); ++n)
-    {
-        mm += model[n] * model[n];
-        mh += model[n] * heard[n];
+    for (std::size_t n = 0; n < heard.size(); ++n)
+    {
+        mm += model[n / 2] * model[n / 2];
+        mh += model[n / 2] * heard[n];
     }
     out.gain = mm > 0.0 ? mh / mm : 0.0;
-    for (std::size_t n = 0; n < model.size(); ++n)
-        out.worst = std::max (out.worst, std::abs (heard[n] - out.gain * model[n]));
+    for (std::size_t n = 0; n < heard.size(); ++n)
+        out.worst = std::max (out.worst, std::abs (heard[n] - out.gain * model[n / 2]));
     out.compared = (std::int64_t) model.size();
     return out;
 }
+
+// A performance made by hand, to check compare() itself: row A plays one loop in step with the
+// clock, at half volume on both channels. Each part is one span. Where the row starts, also after
+// a part with the row off that rendered nothing, its first frames are a de-click ramp.
+struct Part
+{
+    std::int64_t count = 0;
+    bool playing = true;
+};
+
+Rendered byHand (const std::vector<Part>& parts)
+{
+    constexpr std::int64_t loopFrames = rate / 2;
+    const auto seed = loopSeed (0, 0, 0);
+    Rendered out;
+    std::int64_t clock = 0;
+    bool starts = true;                        // the next frames the row plays begin with a ramp
+    for (const auto& part : parts)
+    {
+        for (std::int64_t k = 0; k < part.count; ++k)
+        {
+            const float ramp = starts && k < declick ? (float) k / (float) declick : 1.0f;
+            const float v = part.playing ? 0.5f * ramp * noise (seed, (clock + k) % loopFrames) : 0.0f;
+            out.heard.insert (out.heard.end(), 2, v);
+        }
+        out.spans.push_back ({ clock, part.count, clock + part.count, loopFrames });
+        Snapshot state;
+        state[0] = { part.playing, seed, loopFrames };
+        out.states.push_back (state);
+        clock += part.count;
+        starts = ! part.playing || (starts && part.count == 0);
+    }
+    return out;
+}
 } // namespace
+
+TEST (LockStep, TheComparisonLeavesOutTheRampOfARestartBetweenTwoBlocks)
+{
+    constexpr std::int64_t span = 4096;
+    // Off and on again with no block in between: both spans that are heard have the same state.
+    const auto restarted = compare (byHand ({ { span, true }, { 0, false }, { span, true } }), 0);
+    EXPECT_EQ (restarted.compared, 2 * (span - declick));
+    EXPECT_NEAR (restarted.gain, 0.5, 1e-6);
+    EXPECT_LT (restarted.worst, 1e-6);
+
+    // A span that renders nothing is no change by itself: no frame after it is left out.
+    const auto steady = compare (byHand ({ { span, true }, { 0, true }, { span, true } }), 0);
+    EXPECT_EQ (steady.compared, 2 * span - declick);
+    EXPECT_LT (steady.worst, 1e-6);
+}
+
+TEST (LockStep, TheComparisonSeesTheRightChannel)
+{
+    const auto inStep = byHand ({ Part { 4096, true } });
+    EXPECT_LT (compare (inStep, 0).worst, 1e-6);
+
+    auto late = inStep;                        // the right channel one frame behind
+    for (std::size_t n = late.heard.size() - 1; n >= 3; n -= 2)
+        late.heard[n] = late.heard[n - 2];
+    EXPECT_GT (compare (late, 0).worst, 0.01);
+
+    auto silent = inStep;
+    for (std::size_t n = 1; n < silent.heard.size(); n += 2)
+        silent.heard[n] = 0.0f;
+    EXPECT_GT (compare (silent, 0).worst, 0.01);
+}
 
 TEST (LockStep, EveryPlayingRowIsAtTheClocksPositionToTheFrame)
 {
@@ -163,8 +241,11 @@
         EXPECT_NEAR (m.gain, std::cos (M_PI / 4), 1e-3);
         EXPECT_LT (m.worst, 1e-4);
 
-        // The check would see a single row one frame off.
-        for (int row : { 0, 3, 5 })
+        // The stutter and the two preset changes each reset the clock.
+        EXPECT_GE (m.resets, 3);
+
+        // The check would see any single row one frame off (and so every row was heard).
+        for (int row = 0; row < 6; ++row)
             for (int shift : { -1, 1 })
                 EXPECT_GT (compare (r, 0, row, shift).worst, 0.01) << row << " shifted by " << shift;
     }
@@ -181,11 +262,17 @@
     // to the rounding of a float sum taken in another voice order (the mixer's voice slots are
     // reused in any order), far below one step of the 16-bit output.
     const auto from = (std::size_t) (2 * a.spans[302].first);
-    double worst = 0.0;
-    for (std::size_t n = from; n < a.heard.size(); ++n)
-        worst = std::max (worst, (double) std::abs (a.heard[n] - b.heard[n]));
-    EXPECT_LT (worst, 1.0e-6);
+    const auto difference = [&] (std::size_t first, std::size_t last)
+    {
+        double worst = 0.0;
+        for (std::size_t n = first; n < last; ++n)
+            worst = std::max (worst, (double) std::abs (a.heard[n] - b.heard[n]));
+        return worst;
+    };
+    EXPECT_LT (difference (from, a.heard.size()), 1.0e-6);
     EXPECT_GT (a.heard.size() - from, 44100u);
-    // Before the last start they differ (F is missing in the late one).
+    // Between the starts of E and F, F is missing in the late one: a difference of signal size.
+    EXPECT_GT (difference ((std::size_t) (2 * a.spans[266].first), (std::size_t) (2 * a.spans[301].first)), 0.01);
+    // Before the start of E they differ too (E and F are missing in the late one).
     EXPECT_NE (a.heard[(std::size_t) (2 * a.spans[250].first)], b.heard[(std::size_t) (2 * b.spans[250].first)]);
 }
